The seed writer hides its failures. A seed that is cut short by a full disk goes unnoticed, an unusable output folder ends in a bare abort, and a wrong argument count prints nothing. It should stop with a message naming the path and the system's reason, or the expected usage, so that nobody fuzzes from damaged seeds.

put ignores three of the four results that tell it whether a seed reached the disk. The mkdir result is dropped because the folder normally exists already, but that also hides permission errors and a missing parent. The return values of fwrite and fclose are dropped too, so a truncated seed counts as written. The one check, on fopen, calls abort, which gives a signal but neither the path nor the reason. In main, a wrong argument count returns 1 silently, and the mkdir for g_root is as unchecked as the one in put.

I want one small function that calls std::perror with the path and exits with status 1, used at each of these points. perror suits this because every failing call here sets errno on the platforms this runs on, and it needs no new header. Keeping abort and printing before it would also work, but a full disk or a mistyped folder is an environment problem, not a bug that deserves a core dump. For mkdir, only EEXIST may pass. If the existing entry is a regular file instead of a folder, the next mkdir or fopen beneath it fails and gets reported.

Take the argument out/seeds when out does not exist. Today mkdir fails with ENOENT unseen, the format folder fails the same way, fopen returns null and the process aborts without a word. With the checks, main stops at once with "out/seeds: No such file or directory" and status 1. Now take a 29-byte seed on a full disk. fwrite normally just buffers it and returns 29, so the error appears only when fclose flushes. That is why both results need checking, each reported immediately, before another call can change errno.

An empty string still passes, since fwrite returns 0 and the size is 0. A damaged seed may remain on disk after a failure, but the exit status now says so. A test could use run_program to pin down status 1 and the path in err for a missing parent, the usage line for no arguments, and success when run twice into the same folder.

@@ -24,17 +24,24 @@
 std::string g_root;
 int g_count = 0;
 
-// Writes one seed file, creating the format's folder on first use. The mkdir result is ignored
+// Ends the run with the path and the reason in errno, so call it right after the failed call.
+[[noreturn]] void fail(const std::string &path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+// Writes one seed file, creating the format's folder on first use. EEXIST from mkdir is no error,
 // because the folder already exists from the second seed of a format on. Opening with "wb"
 // replaces a file of the same number left by an earlier run.
 void put(const std::string &format, const std::string &bytes) {
   const std::string folder = g_root + "/" + format;
-  mkdir(folder.c_str(), 0755);
+  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) fail(folder);
   const std::string path = folder + "/seed" + std::to_string(g_count++);
   FILE *file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) fail(path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fail(path);
+  // Buffered bytes go out only here, so a full disk may show up no earlier.
+  if (std::fclose(file) != 0) fail(path);
 }
 
 // Write callback for giflib. UserData is the pointer given to EGifOpen, here the string in gif(),
@@ -126,9 +133,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) return 1;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    return 1;
+  }
   g_root = argv[1];
-  mkdir(g_root.c_str(), 0755);
+  if (mkdir(g_root.c_str(), 0755) != 0 && errno != EEXIST) fail(g_root);
 
   const int sizes[][2] = {{20, 12}, {33, 7}, {240, 160}};
   for (const auto &size : sizes) {
